When a layout fails, the tests check the message text closely but hardly check which setting the host is told to show. MessagePerSetting only counts the host's reports, so naming the wrong setting would pass. The margin test also does not check that a success clears the recorded failure. Repeating a layout error and laying out from the host's own settings have no direct tests here. Please cover these, including that a movie without a frame size reports no setting to the host. The wizard uses the reported setting to take the user to the right step.

A failed layout has two results for the user. One is a sentence, which the fixture collects in messages. The other is the TSheetSetting passed to the host through ReportSetting. The wizard uses that setting to put the user on the step where something must change, so a correct sentence with a wrong setting would still send the user to the wrong place. The present checks are strong on the sentence and weak on the setting.

The clearest case is the last check in MessagePerSetting. It compares host.reported.size() with 0u for the general message and 1u for a specific one. Take the case for S::Columns with the message "Too many columns per page.\nSet less columns per page.". If the creator passed S::Rows to the host along with that sentence, host.reported would have size 1 and the present check would pass. If I compare the whole vector with one that holds only k.setting, the same mistake fails, because {Rows} is not {Columns}. For a general message such as the one for S::Other, the expected vector is empty, which is exactly what a size of 0 demands today.

The comparison therefore replaces the size check without losing anything: equal vectors have equal sizes. I prefer this to adding a second check on front() beside the count, because front() on an empty vector is undefined behaviour, so it would need a guard. The vector type appears in several tests, so a short alias in the fixture, Shown, keeps the expectations readable. The test host already records the settings in a std::vector, so the fixture header needs no change.

MarginFailureNamesTheChangedSetting already checks FailingSetting() after each failure. Its comment says that setting the margin back to 0 clears the remembered failure, but the lines under it only check that CalculateLayout returns true. The next loop pass would probably expose a failure that was not cleared, although only indirectly, and after the last case nothing follows. I check LayoutValid() and FailingSetting() directly after the success, so the comment is backed by a check in every pass.

The same loop should also check what the host receives. The recorder accumulates, so host.reported has to be cleared together with messages. Without that, the second pass would hold LeftMargin and RightMargin while the check expects RightMargin alone. With the clear in place, the first pass, with a left margin of 210, expects exactly {LeftMargin}, and the second, with a right margin of 250, expects exactly {RightMargin}.

FirstBreakingControlIsKept is where the sentence and the setting could most easily diverge. The second failing call passes TSheetSetting::TopMargin, yet the expected message still names the page width. An engine that chose the sentence from the recorded setting but handed the host the latest cause would satisfy the present check on messages. The new expectation is PageWidth twice in host.reported and PageWidth from FailingSetting(). I place it before the CreatePDF call, because that call repeats the message and would probably add another report to the vector.

ReportLayoutError is a public routine with a clear contract: it shows the message of the recorded setting, and it shows nothing when none is recorded. That deserves its own test with three states in sequence. With BottomMargin at 297 and cause None, the layout fails, FailingSetting() stays None, and a report adds no message. The next failure with cause BottomMargin starts from the same recorded state as a new creator, so it records that setting. The report after it brings the total to two identical messages and two BottomMargin entries. After a successful layout, a further report leaves both totals at two.

The CalculateLayout overload that takes only a cause reads its settings from the host. The test host holds a reference to the fixture's settings, so a change to s reaches that overload without further setup. A 2 x 2 grid with the fixture's four frames must give two columns, two rows and one page. I choose a grid other than the default of one column and one row, so a call that ignored the host's settings would be noticed. Raising BottomMargin to 297 then makes the same overload fail, and the host must be told BottomMargin.

The movie with zero width is a useful counterpart. Its cause is PageWidth, a setting that normally has its own message, but the user gets the general one. The host should therefore not be asked to show PageWidth, since changing the page width cannot help. The present lines check the number of messages and the start of the text, but not this, and one check for an empty host.reported closes the gap.

I leave one case out on purpose. The header says that the routines without settings do nothing when no host is set, but it does not spell out the return value of CalculateLayout there, so I would be guessing at a result. The other expectations rest on the declared contracts or on checks that already stand beside them. No present check is loosened, and only the test code changes, so the engine's behaviour stays as it is.

@@ -46,6 +46,9 @@
         s.RightMargin = right;
         s.BottomMargin = bottom;
     }
+    // The settings the host was asked to show, in order, to compare with host.reported.
+    using Shown = std::vector<TSheetSetting>;
+
     // Boxes are indexed by column first, then by row.
     TBox Picture(int column, int row) const { return creator.PictureBoxes().at(column).at(row); }
 
@@ -293,14 +296,19 @@
     };
     for (const Case &c : cases) {
         messages.clear();
+        host.reported.clear();
         s.*c.margin = c.value;
         EXPECT_FALSE(creator.CalculateLayout(s, c.setting));
+        EXPECT_FALSE(creator.LayoutValid());
         EXPECT_EQ(messages, QStringList{c.message});
         EXPECT_EQ(creator.FailingSetting(), c.setting);
+        EXPECT_EQ(host.reported, Shown{c.setting});
         // Setting the margin back to 0 lets the same setting succeed, which also clears the
         // remembered failure before the next case.
         s.*c.margin = 0;
         EXPECT_TRUE(creator.CalculateLayout(s, c.setting));
+        EXPECT_TRUE(creator.LayoutValid());
+        EXPECT_EQ(creator.FailingSetting(), TSheetSetting::None);
     }
 }
 
@@ -316,6 +324,9 @@
     EXPECT_FALSE(creator.CalculateLayout(s, TSheetSetting::TopMargin));
     const QString width = "The page width is too small.\nSet larger page width.";
     EXPECT_EQ(messages, (QStringList{width, width}));
+    // The host is sent to the page width both times, not to the margin changed last.
+    EXPECT_EQ(creator.FailingSetting(), TSheetSetting::PageWidth);
+    EXPECT_EQ(host.reported, (Shown{TSheetSetting::PageWidth, TSheetSetting::PageWidth}));
     // CreatePDF fails on the broken layout and repeats the remembered message.
     EXPECT_FALSE(creator.CreatePDF(s, host.Pictures()));
     EXPECT_EQ(messages.last(), width);
@@ -382,8 +393,9 @@
         host.reported.clear();
         EXPECT_FALSE(fresh.CalculateLayout(s, k.setting));
         EXPECT_EQ(messages, QStringList{k.message}) << int(k.setting);
-        // Only the specific messages are the host's to show with its setting.
-        EXPECT_EQ(host.reported.size(), k.message == general ? 0u : 1u) << int(k.setting);
+        // Only the specific messages are the host's to show, each once and with the setting that
+        // was changed.
+        EXPECT_EQ(host.reported, k.message == general ? Shown{} : Shown{k.setting}) << int(k.setting);
     }
 }
 
@@ -402,6 +414,46 @@
     EXPECT_FALSE(creator.CalculateLayout(s, TSheetSetting::PageWidth));
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].startsWith("The page preview cannot be created."));
+    // No page width would help, so the host is not asked to show it.
+    EXPECT_TRUE(host.reported.empty());
+}
+
+TEST_F(Layout, ReportRepeatsTheRecordedSetting)
+{
+    // A failure without a cause records no setting, so there is nothing to report.
+    s.BottomMargin = 297;
+    EXPECT_FALSE(creator.CalculateLayout(s, TSheetSetting::None));
+    EXPECT_EQ(creator.FailingSetting(), TSheetSetting::None);
+    creator.ReportLayoutError(s);
+    EXPECT_TRUE(messages.isEmpty());
+
+    // The next failure names one: shown once by the layout and once more by the report.
+    EXPECT_FALSE(creator.CalculateLayout(s, TSheetSetting::BottomMargin));
+    creator.ReportLayoutError(s);
+    const QString bottom = "The bottom page margin is too large.\nSet smaller bottom page margin.";
+    EXPECT_EQ(messages, (QStringList{bottom, bottom}));
+    EXPECT_EQ(host.reported, (Shown{TSheetSetting::BottomMargin, TSheetSetting::BottomMargin}));
+
+    // After a success there is nothing to report again.
+    s.BottomMargin = 0;
+    ASSERT_TRUE(creator.CalculateLayout(s, TSheetSetting::None));
+    creator.ReportLayoutError(s);
+    EXPECT_EQ(messages.size(), 2);
+    EXPECT_EQ(host.reported.size(), 2u);
+}
+
+TEST_F(Layout, HostSettingsAreUsedWhenNoneAreGiven)
+{
+    // The host answers with s as it stands, so the four frames fill one 2 x 2 page.
+    Grid(2, 2);
+    ASSERT_TRUE(creator.CalculateLayout(TSheetSetting::None));
+    EXPECT_EQ(creator.Columns(), 2);
+    EXPECT_EQ(creator.Rows(), 2);
+    EXPECT_EQ(creator.PageCount(), 1);
+
+    s.BottomMargin = 297;
+    EXPECT_FALSE(creator.CalculateLayout(TSheetSetting::BottomMargin));
+    EXPECT_EQ(host.reported, Shown{TSheetSetting::BottomMargin});
 }
 
 TEST_F(Layout, PictureTooSmallToDrawFails)
